The slip form tests show that a new sales invoice reaches the database, but none enters an invoice again after the form has saved it. A line or a line discount that is stored wrongly or read back wrongly could therefore go unnoticed. Please add a case in which an invoice of two lines, one of them discounted, is saved and then entered from the list with the same lines, discount and total. Several tests also spell out the same steps to enter a line of VIDA with a quantity. They should share one way of doing so, with an optional line discount.

The gap is in what happens after a save. ANewInvoiceIsSavedWithItsLines fills a new invoice and checks the totals in the header while the form that typed them is still open. That shows the entry side works, but it does not show that a second form, reading the slip from the list, gets back what the first one stored. A quantity or an ISKONTO lost between STOKHAR and the form's lines would not be noticed there.

The second weakness is in how the tests enter a line. The same sequence stands in five tests: append to the lines, set STOKKOD to VIDA, set MIKTAR, and call columnLeft. One of them also sets ISKONTO and leaves that column instead. A new case with two lines would be a further copy of this sequence, so I want one fixture helper first and the new case on top of it.

The columnLeft call is the part that is easy to get wrong. Setting a field stands for typing, and only leaving the column works out the line and the header totals, as the comment in ANewInvoiceIsSavedWithItsLines says. A test that forgets the call would compare totals that have not followed its last value. Putting the call and its comment into the helper means a test author cannot leave it out by accident.

The helper is addLine, a static member of the fixture beside shownBeside. It takes the document, the quantity and a discount that defaults to 0. It is static because it needs nothing from the session, only the StockDocument it is given. The item stays fixed as VIDA, because that is the item each of these line entries uses, and a parameter for it would serve no caller.

The discount decides which column is left. With a discount, the helper sets ISKONTO after MIKTAR and leaves ISKONTO, which is what the loop in the totals test does today. Without one, it does not touch ISKONTO and leaves MIKTAR, as the other four tests do today. I could always write ISKONTO, even as 0, and always leave that column, but then the plain tests would stop exercising the quantity column, and that would quietly change what they cover.

For the new case I choose 5 pieces without discount and 3 pieces with a discount of 10. The quantities differ, so each line can be recognised by its MIKTAR, and only one line carries a discount, so a value that ends up on the wrong line shows. Two equal lines, or two equal discounts, would let a mix-up pass.

The amounts can be bounded from the price of 4 and the VAT of 18 per cent. The first line alone is 20 and comes to 23.6. Both lines without any discount are 32 and come to 37.76. With 10 per cent off the second line, the net amount is 30.8 and the total is about 36.34. I check that the total lies above 23.6 and below 37.76 rather than writing the exact figure. The VAT on 30.8 is 5.544, so an exact expectation would also fix how that amount is rounded, which is not what this case is about. The lower bound fails if the second line is missing from the total, and the upper bound fails if its discount is ignored.

The first form has to be gone before the slip is entered again. It probably holds the record or its lock in some way while it lives, and a second form on the same slip could then be shown read-only or meet a message. I therefore keep the first form in an inner block and carry only FISNO and GENTOP out of it. Both are read after btnpostClick, so they are the values the save left in the header and not figures from before it.

Entering goes through openOn, which opens the list of the kind, locates the slip by FISNO and enters it. This is the way a user returns to a slip. Querying STOKHAR directly would be shorter, but it would skip the reading side, and that is the very part this case is for. A document's lines are loaded by FISNO for rows whose REFNOK is 0 or null, so two records are what the form should hold.

When I compare the lines, I look each one up with locate on MIKTAR instead of walking them in order. The order of the lines is not the subject here, and the record count of 2 together with two successful lookups already excludes a missing, doubled or extra line. The ISKONTO of each line is then compared with what was entered. For the first line that means 0, and asFloat should also give 0 if the stored value is null.

As for the converted tests, their inputs stay as they are. For example, addLine(doc, 5) sets MIKTAR to 5, leaves MIKTAR, and TOPTUTAR is still expected to be 20. In the totals loop, the pair of 100 and 10 sets MIKTAR to 100 and ISKONTO to 10 and leaves ISKONTO, exactly as the loop body does now. The transfer with quantity 3 and the two tests with quantity 1 follow the plain path. No expectation in any of them is loosened or dropped.

What the new case pins down is the round trip: the number of lines, the discount per line and GENTOP after the slip is entered again. It leans on the fixture's price and VAT rate only for the two bounds, and a comment beside them says where 23.6 and 37.76 come from, so whoever changes the fixture can see which figures have to follow. Nothing outside the tests has to change, because the case uses only calls that the form and its document already offer.

@@ -198,6 +198,20 @@
         return form;
     }
 
+    /// Appends a line of the item VIDA as a user enters it: the quantity, then
+    /// the line discount if there is one, and the last of these columns left.
+    static void addLine(invoicing::StockDocument &doc, double quantity, double discount = 0)
+    {
+        doc.lines.append();
+        doc.lines.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("VIDA"));
+        doc.lines.fieldByName(QStringLiteral("MIKTAR")).setValue(quantity);
+        if (discount != 0)
+            doc.lines.fieldByName(QStringLiteral("ISKONTO")).setValue(discount);
+        // Setting the field alone stands for typing; leaving the column is what works out the line
+        // and the header totals.
+        doc.columnLeft(discount != 0 ? QStringLiteral("ISKONTO") : QStringLiteral("MIKTAR"));
+    }
+
     static QString shownBeside(const Turetimhar &form, const char *name)
     {
         const auto *label = form.TabGiris1->findChild<QLabel *>(QStringLiteral("lbl") + QLatin1String(name));
@@ -375,12 +389,8 @@
     ASSERT_EQ(doc.header.state(), Dataset::State::Insert);
     doc.header.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("120"));
     doc.header.fieldByName(QStringLiteral("EVRAKNO")).setValue(QStringLiteral("S-1"));
-    doc.lines.append();
-    doc.lines.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("VIDA"));
-    doc.lines.fieldByName(QStringLiteral("MIKTAR")).setValue(5);
-    // Setting the field alone stands for typing; leaving the column is what works out the line and
-    // the header totals. With 5 pieces at 4 the goods total is 20.
-    doc.columnLeft(QStringLiteral("MIKTAR"));
+    addLine(doc, 5);
+    // With 5 pieces at 4 the goods total is 20.
     EXPECT_DOUBLE_EQ(doc.header.fieldByName(QStringLiteral("TOPTUTAR")).asFloat(), 20);
     // Leaving the header's discount re-totals.
     doc.header.fieldByName(QStringLiteral("FISKONTO")).setValue(50);
@@ -404,6 +414,43 @@
     EXPECT_EQ(text(QStringLiteral("SELECT STOKKOD FROM STOKHAR WHERE FISNO = %1").arg(fisno)), QStringLiteral("VIDA"));
     EXPECT_EQ(text(QStringLiteral("SELECT GENTOP FROM STKFIS WHERE FISNO = %1").arg(fisno)).toDouble(), 23.6);
     EXPECT_EQ(text(QStringLiteral("SELECT FKDV FROM STKFIS WHERE FISNO = %1").arg(fisno)).toInt(), 18);
+}
+
+// A saved invoice is entered from the list with the lines, the line discount
+// and the total it was saved with.
+TEST_P(SlipForm, ASavedInvoiceIsEnteredWithItsLinesAndTotal)
+{
+    // Quantity and line discount; the quantities differ, so each line can be found by its own.
+    const std::pair<double, double> entered[] = {{5, 0}, {3, 10}};
+    double fisno = 0;
+    double total = 0;
+    {
+        // The form that saves is gone before the slip is entered again.
+        const auto form = open("04", "0050", true);
+        ASSERT_TRUE(form);
+        invoicing::StockDocument &doc = form->document();
+        doc.header.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("120"));
+        doc.header.fieldByName(QStringLiteral("EVRAKNO")).setValue(QStringLiteral("S-2"));
+        for (const auto &[quantity, discount] : entered)
+            addLine(doc, quantity, discount);
+        form->btnpostClick();
+        fisno = doc.header.fieldByName(QStringLiteral("FISNO")).asFloat();
+        total = doc.header.fieldByName(QStringLiteral("GENTOP")).asFloat();
+    }
+    // At 4 a piece and 18 per cent VAT the first line alone comes to 23.6, and both lines without
+    // the discount to 37.76.
+    EXPECT_GT(total, 23.6);
+    EXPECT_LT(total, 37.76);
+
+    const auto form = openOn("04", "0050", fisno);
+    ASSERT_TRUE(form);
+    invoicing::StockDocument &doc = form->document();
+    EXPECT_DOUBLE_EQ(doc.header.fieldByName(QStringLiteral("GENTOP")).asFloat(), total);
+    ASSERT_EQ(doc.lines.recordCount(), 2);
+    for (const auto &[quantity, discount] : entered) {
+        ASSERT_TRUE(doc.lines.locate(QStringLiteral("MIKTAR"), quantity)) << quantity;
+        EXPECT_DOUBLE_EQ(doc.lines.fieldByName(QStringLiteral("ISKONTO")).asFloat(), discount) << quantity;
+    }
 }
 
 // Each header field the totals read shows its totals as soon as it is
@@ -436,13 +483,8 @@
     doc.header.fieldByName(QStringLiteral("EVRAKNO")).setValue(QStringLiteral("S-9"));
     // Two lines of 100 × 4 = 400 and 50 × 4 = 200 before discount, with different discounts, so
     // that the line totals and discount totals on screen are not trivially equal or zero.
-    for (const auto &[quantity, discount] : {std::pair{100, 10}, std::pair{50, 5}}) {
-        doc.lines.append();
-        doc.lines.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("VIDA"));
-        doc.lines.fieldByName(QStringLiteral("MIKTAR")).setValue(quantity);
-        doc.lines.fieldByName(QStringLiteral("ISKONTO")).setValue(discount);
-        doc.columnLeft(QStringLiteral("ISKONTO"));
-    }
+    for (const auto &[quantity, discount] : {std::pair{100, 10}, std::pair{50, 5}})
+        addLine(doc, quantity, discount);
     // The slip is stored once up front; the rounds below then edit the same record, and its number
     // can be kept for the queries.
     form->btnpostClick();
@@ -537,10 +579,7 @@
     invoicing::StockDocument &slip = transfer->document();
     slip.header.fieldByName(QStringLiteral("DEPOKOD")).setValue(QStringLiteral("D1"));
     slip.header.fieldByName(QStringLiteral("DEPOKODK")).setValue(QStringLiteral("D2"));
-    slip.lines.append();
-    slip.lines.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("VIDA"));
-    slip.lines.fieldByName(QStringLiteral("MIKTAR")).setValue(3);
-    slip.columnLeft(QStringLiteral("MIKTAR"));
+    addLine(slip, 3);
     transfer->btnpostClick();
     const double fisno = slip.header.fieldByName(QStringLiteral("FISNO")).asFloat();
     // The counter line is the one whose REFNOK is not 0. It carries the depots the other way
@@ -623,10 +662,7 @@
     invoicing::StockDocument &doc = form->document();
     doc.header.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("120"));
     doc.header.fieldByName(QStringLiteral("EVRAKNO")).setValue(QStringLiteral("S-7"));
-    doc.lines.append();
-    doc.lines.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("VIDA"));
-    doc.lines.fieldByName(QStringLiteral("MIKTAR")).setValue(1);
-    doc.columnLeft(QStringLiteral("MIKTAR"));
+    addLine(doc, 1);
     // The note's page has to be the current one before the window is shown, otherwise the editor
     // could not take the focus.
     form->PageGiris->setCurrentWidget(form->TabAciklama);
@@ -719,10 +755,7 @@
     invoicing::StockDocument &doc = form->document();
     doc.header.fieldByName(QStringLiteral("KODU")).setValue(QStringLiteral("120"));
     doc.header.fieldByName(QStringLiteral("EVRAKNO")).setValue(QStringLiteral("S-1"));
-    doc.lines.append();
-    doc.lines.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("VIDA"));
-    doc.lines.fieldByName(QStringLiteral("MIKTAR")).setValue(1);
-    doc.columnLeft(QStringLiteral("MIKTAR"));
+    addLine(doc, 1);
     // Empties the messages gathered so far, so that the two expected below come from the save
     // alone.
     messages.takeTexts();
